In tests/db/TrocaPrimarioTest.cpp, the failover tests repeat themselves in two ways. Each write or query through the component has to be handed that component's database name, and the failover case rebuilds the text of its marker rows every time it writes or counts them. A slip in a marker would go unnoticed where the expected count is zero, so a check that nothing was written could pass without checking anything. Please remove this repetition, so that each marker is spelled once per case. The SQL, the row values and every existing check must stay as they are.

The file has two free helpers, `valorEm` and `gravarEm`, which take a database name as their first argument and build a `Query` on it. Both tests that call them already hold a `Componente`, whose `db` member knows that name. The failover test therefore copies `comp.db.databaseName()` into a local `nome` and passes it nine times. The dead-standby test spells out `comp.db.databaseName()` in each of its four calls. The argument is always the name of the component under test, so it carries no information.

The second repetition matters more. The failover test writes three kinds of marker row and builds each value where it is used, as a literal plus `tag`. The "antes" value is built four times: for two writes, one count on the standby and one count on the new primary. The "depois" value is also built four times, and "na-queda" three times. Nothing ties these eleven expressions together except that they happen to be spelled alike.

For the counts that expect 2, a misspelling shows up at once, because the count comes back as 0. For "na-queda" it does not. That row is the one whose write must fail while there is no primary, and both of its counts expect 0. If one of those literals drifted from the one used in the write, `linhasEm` would look for a value nobody ever tries to store, and the check would pass whatever the component did. This is the central assertion of the test, so it should not depend on three literals staying in step.

In the first case `n` becomes 1, so `tag` is "1" and the attempted write uses "na-queda1". Suppose the count on the new primary said "na-qeda" instead. Under the present lines it would compile, search for "na-qeda1", find 0 rows and satisfy the expectation even if "na-queda1" had been stored. With a local `naQueda` used in all three places, a misspelt identifier does not compile. A misspelt literal would change the write and both counts together, so the check would keep its meaning.

I therefore give each case three locals, `antes`, `naQueda` and `depois`, defined together right after the component. They use the `%1` form with `n`, as the component name on the line above does, and `tag` then has no remaining purpose. The increment moves into the component's name, so `n` is already up to date when the markers are built. The values do not change: the first case still uses "antes1", "na-queda1" and "depois1", and the component is still called "t_troca_1".

For the database name, I make the two helpers members of `Componente`, as `gravar` and `consultar`. Each builds its `Query` from `db.databaseName()`, which is the same string the callers pass today. The calls then read as what the test means, namely that this component writes or this component answers. It also becomes impossible to pair one component with the name of another.

One alternative is to keep the free functions and pass them a `Componente` or a `Database`. That would shorten the calls less, and with a `Componente` parameter the functions would have to move below the struct anyway. Another is a small helper that builds a marker from a prefix and a number, but each call would still spell the prefix, which is exactly the part that can drift. Named locals remove that risk with less code.

`linhasEm` stays a free function. It reads directly on a given server as the administrator and deliberately bypasses the component, so it does not belong on `Componente`. Keeping the two access paths visibly different helps the reader: `comp.gravar` goes through the code under test, while `linhasEm` is the independent look at what each server really holds.

The insert text must move over unchanged. The component prepares a statement the second time the same text runs on a session, and the failover test counts entries in `pg_prepared_statements` whose text starts with `insert into public.t_troca`, expecting exactly one. Since `gravar` keeps the same SQL and the same `:v` parameter, two writes still give one prepared statement on each session. `consultar` likewise still opens the query and returns the first column as text.

The dead-standby test needs some care because its write runs inside a `std::async` lambda. The lambda captures by reference and already uses `comp`, so calling `comp.gravar(valor)` there adds no new lifetime question. The early `return` stays valid because `gravar` returns void, as `gravarEm` does. Inside the `db::Transacao` scope the write still runs on the same thread and the same component, so it stays part of that transaction. Exceptions also travel as before: neither member catches anything, so a `DatabaseError` still reaches the `catch` in the failover test, or the future in this one.

Inside `Componente`, the member `db` has the same name as the namespace. The new members only use `Query` and `QString` unqualified, so that causes no trouble. In the test bodies, `db::Transacao` still names the namespace as it does now.

No new test is needed, because the behaviour under test is the same and these are the tests. What has to hold is that each check survives with its expected number: 2 rows of `antes` on both servers, 0 of `naQueda` on both, and 2 of `depois` on the primary and on the rebuilt standby. The check on the company must still expect "3" for the adopted handle and "7" otherwise. I will compare the expectations one by one, since a refactor of a test can quietly lose a check without anything failing.

@@ -38,20 +38,6 @@
 
 teste::ParPrimarioEspera *g_par = nullptr;
 
-QString valorEm(const QString &banco, const QString &sql) {
-    Query q(banco);
-    q.setSql(sql);
-    q.open();
-    return q.field(0).asString();
-}
-
-void gravarEm(const QString &banco, const QString &valor) {
-    Query q(banco);
-    q.setSql(QStringLiteral("insert into public.t_troca (valor) values (:v)"));
-    q.paramByName("v").setText(valor);
-    q.execSql();
-}
-
 // Rows with `valor` on a server, read there directly (a standby answers
 // reads).
 int linhasEm(const teste::PostgresPrivado &s, const QString &valor) {
@@ -96,6 +82,20 @@
     ~Componente() {
         db.close();
         if (host) PQfinish(host);
+    }
+    // Writes one row through the component.
+    void gravar(const QString &valor) {
+        Query q(db.databaseName());
+        q.setSql(QStringLiteral("insert into public.t_troca (valor) values (:v)"));
+        q.paramByName("v").setText(valor);
+        q.execSql();
+    }
+    // First column of the first row of `sql`, read through the component.
+    QString consultar(const QString &sql) {
+        Query q(db.databaseName());
+        q.setSql(sql);
+        q.open();
+        return q.field(0).asString();
     }
     PGconn *host = nullptr;
     Database db;
@@ -134,14 +134,16 @@
     int n = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString tag = QString::number(++n);
-        Componente comp(QStringLiteral("t_troca_%1").arg(n), c.adotado);
-        const QString nome = comp.db.databaseName();
+        Componente comp(QStringLiteral("t_troca_%1").arg(++n), c.adotado);
+        // This case's rows, named by when they are written.
+        const QString antes = QStringLiteral("antes%1").arg(n);
+        const QString naQueda = QStringLiteral("na-queda%1").arg(n);
+        const QString depois = QStringLiteral("depois%1").arg(n);
         const QString pastaAntes = g_par->primario().pastaSocket();
 
         // Twice: the second run prepares it on this session.
-        gravarEm(nome, QStringLiteral("antes") + tag);
-        gravarEm(nome, QStringLiteral("antes") + tag);
+        comp.gravar(antes);
+        comp.gravar(antes);
         EXPECT_GE(comp.db.preparadas(), 1u);
         EXPECT_EQ(servidorDe(comp.db), pastaAntes);
         const int preparosAntes = comp.preparo.vezes;
@@ -151,16 +153,16 @@
         // Only the standby answers, read-only: the statement neither lands
         // there nor passes for done.
         try {
-            gravarEm(nome, QStringLiteral("na-queda") + tag);
+            comp.gravar(naQueda);
             ADD_FAILURE() << "gravou sem primário";
         } catch (const DatabaseError &e) {
             EXPECT_TRUE(e.conexaoPerdida()) << e.textoTecnico().toStdString();
             EXPECT_FALSE(e.textoTecnico().contains(kSenhaHost));
         }
         EXPECT_TRUE(g_par->espera().emRecuperacao());
-        EXPECT_EQ(linhasEm(g_par->espera(), QStringLiteral("na-queda") + tag), 0);
+        EXPECT_EQ(linhasEm(g_par->espera(), naQueda), 0);
         // A commit confirmed by the old primary is on the standby.
-        EXPECT_EQ(linhasEm(g_par->espera(), QStringLiteral("antes") + tag), 2);
+        EXPECT_EQ(linhasEm(g_par->espera(), antes), 2);
 
         std::future<bool> espera;
         teste::Aviso aviso;
@@ -191,31 +193,31 @@
 
         // The next statements reach the new primary, set up as the module
         // sets up a session, and are prepared anew there.
-        gravarEm(nome, QStringLiteral("depois") + tag);
+        comp.gravar(depois);
         EXPECT_EQ(servidorDe(comp.db), g_par->primario().pastaSocket());
         EXPECT_NE(g_par->primario().pastaSocket(), pastaAntes);
         EXPECT_EQ(comp.preparo.vezes, preparosAntes + 1);
-        EXPECT_EQ(valorEm(nome, QStringLiteral("select current_user::text")), QStringLiteral("zelta_user"));
-        EXPECT_EQ(valorEm(nome, QStringLiteral("select zelta.pkg_zelta__get_empresa()::text")),
+        EXPECT_EQ(comp.consultar(QStringLiteral("select current_user::text")), QStringLiteral("zelta_user"));
+        EXPECT_EQ(comp.consultar(QStringLiteral("select zelta.pkg_zelta__get_empresa()::text")),
                   c.adotado ? QStringLiteral("3") : QStringLiteral("7"));
-        gravarEm(nome, QStringLiteral("depois") + tag);
+        comp.gravar(depois);
         EXPECT_GE(comp.db.preparadas(), 1u);
-        EXPECT_EQ(valorEm(nome, QStringLiteral("select count(*)::text from pg_prepared_statements "
-                                               "where statement like 'insert into public.t_troca%'")),
+        EXPECT_EQ(comp.consultar(QStringLiteral("select count(*)::text from pg_prepared_statements "
+                                                "where statement like 'insert into public.t_troca%'")),
                   QStringLiteral("1"));
         if (c.adotado) {
             EXPECT_TRUE(comp.db.ownsConnection());
             EXPECT_NE(comp.db.handle(), comp.host);
-            EXPECT_EQ(valorEm(nome, QStringLiteral("select session_user::text")), QStringLiteral("zt_troca_host"));
-        }
-        EXPECT_EQ(linhasEm(g_par->primario(), QStringLiteral("antes") + tag), 2);
-        EXPECT_EQ(linhasEm(g_par->primario(), QStringLiteral("depois") + tag), 2);
-        EXPECT_EQ(linhasEm(g_par->primario(), QStringLiteral("na-queda") + tag), 0);
+            EXPECT_EQ(comp.consultar(QStringLiteral("select session_user::text")), QStringLiteral("zt_troca_host"));
+        }
+        EXPECT_EQ(linhasEm(g_par->primario(), antes), 2);
+        EXPECT_EQ(linhasEm(g_par->primario(), depois), 2);
+        EXPECT_EQ(linhasEm(g_par->primario(), naQueda), 0);
 
         // Back to a pair: the old primary follows the new one.
         g_par->refazerEspera();
         EXPECT_TRUE(g_par->espera().emRecuperacao());
-        EXPECT_EQ(linhasEm(g_par->espera(), QStringLiteral("depois") + tag), 2);
+        EXPECT_EQ(linhasEm(g_par->espera(), depois), 2);
     }
 }
 
@@ -241,12 +243,12 @@
         const QString valor = QStringLiteral("sem-espera-%1").arg(++n);
         Componente comp(QStringLiteral("t_sem_espera_%1").arg(n), c.adotado);
         comp.db.setTempos({5, 1500});
-        gravarEm(comp.db.databaseName(), QStringLiteral("aquecer")); // the session is made before the standby goes
+        comp.gravar(QStringLiteral("aquecer")); // the session is made before the standby goes
         g_par->espera().parar();
         auto gravacao = std::async(std::launch::async, [&] {
-            if (!c.escopo) return gravarEm(comp.db.databaseName(), valor);
+            if (!c.escopo) return comp.gravar(valor);
             db::Transacao t(comp.db);
-            gravarEm(comp.db.databaseName(), valor);
+            comp.gravar(valor);
             t.commit();
         });
         const bool terminou = gravacao.wait_for(30s) == std::future_status::ready;
@@ -255,7 +257,7 @@
         EXPECT_NO_THROW(gravacao.get());
         EXPECT_EQ(linhasEm(g_par->primario(), valor), 1);
         // The session goes on.
-        EXPECT_EQ(valorEm(comp.db.databaseName(), QStringLiteral("select 'ok'")), QStringLiteral("ok"));
+        EXPECT_EQ(comp.consultar(QStringLiteral("select 'ok'")), QStringLiteral("ok"));
     }
 }
 
